The two operations that set an inquiry period each spell out the same path layout and the same body. The consultation question and the consultation result do the same with their body, and the doctor lookup repeats the flow id's key once more. If the back end renames a member, someone has to find every copy, and a missed one still compiles and sends a wrong request. Please rework these five operations so that what they share is stated once. Paths, bodies, member order, HTTP methods and accepted results must stay exactly as they are.

The duration operations are close to copies of each other. commitAgentDuration puts to "inquiryDuration/" + id + "/agent/duration", and commitInquiryDuration puts to the same layout with "inquiry" in place of "agent". Both then build the body from the same "startDate" and "endDate" literals. The existing comment even says that only the segment after the id differs, so the relationship is known but is expressed in prose rather than in code.

The consultation pair has the same problem. commitQuestion and consultationResult go to different paths, but both write out a body of "content" followed by "flowId". allDoctorForRecommend needs the flow id as well, so the literal "flowId" stands in three operations. These keys are plain strings, which means the compiler cannot notice when one copy drifts from the others. A typo in one of them would only show up as a request that the back end probably refuses.

I want the shared parts to be small functions in the anonymous namespace, next to textBody. durationPath builds the path from the id and the kind of order, durationBody builds the period's body, and consultationBody builds the content and flow id body. The "flowId" literal becomes the constant kFlowIdKey, because allDoctorForRecommend needs the key but not the whole consultation body. The other keys end up in a single function each, so they do not need constants of their own.

The obvious alternative is a single private member that performs the whole duration request and is called by both public operations. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function cannot do the sending either, because put and post are protected members of HttpClient. Building the path and body outside and leaving the put call in each operation avoids both problems, and it keeps the HTTP method readable where the operation is defined.

For the kind of order I prefer the small enum PeriodOf over passing the text "agent" or "inquiry" to durationPath. The id is already a QString, and a second text parameter beside it could be swapped with it without any complaint from the compiler. With PeriodOf::AgentOrder and PeriodOf::InquiryOrder, a swapped call does not compile, and the enum offers no value for a kind of order that has no duration operation here. The two segments themselves then stand in one conditional expression inside durationPath.

Take commitInquiryDuration with id "f-7", start "2024-05-01 09:00" and end "2024-05-01 10:30". Today the path is "inquiryDuration/f-7/inquiry/duration" and the body is {"startDate":"2024-05-01 09:00","endDate":"2024-05-01 10:30"}. With the helpers, durationPath picks "inquiry" as the segment and joins the same pieces into the same path, while durationBody passes the same two members to textBody in the same order. The same arguments to commitAgentDuration give "inquiryDuration/f-7/agent/duration" both before and after.

Member order deserves care, because Json is nlohmann's ordered flavour and the keys go out in the order in which they are inserted. commitQuestion with flow id "f-7" and content "hello" sends {"content":"hello","flowId":"f-7"} today, with the content first although flowId is the first parameter. It would be easy to write consultationBody in parameter order and quietly change the text of the request. I keep "content" first and say so in the comment above the function.

The other edge cases stay as they are on purpose. The id still goes into the path unchanged, and the dates are still neither parsed nor compared, so an end before the start is sent as it is today. That remark about the dates currently sits above commitAgentDuration alone, although it holds for both duration operations, so it belongs on durationBody. allDoctorForRecommend keeps ResultKind::List, so an answer that is neither an array nor null remains an error.

The callers need no change, since the signatures and the returned Pending<Resp> are untouched. The view models still choose between the agent and inquiry duration, and between the question and the result, exactly as before. The tests should pin down the full path, the method and the exact body text of the five operations, including the order of the members. A comparison that ignores member order would miss the mistake that is easiest to make in consultationBody. The order operations tests already call both duration operations and both consultation operations, so they are the natural place to confirm this.

@@ -16,6 +16,31 @@
     return body;
 }
 
+// Whose inquiry period a request sets.
+enum class PeriodOf { AgentOrder, InquiryOrder };
+
+// The path that sets the inquiry period of the order `id`. The id goes in as it is, followed by
+// the segment that names the kind of order.
+QString durationPath(const QString& id, PeriodOf order) {
+    const QString segment = order == PeriodOf::AgentOrder ? "agent" : "inquiry";
+    return "inquiryDuration/" + id + "/" + segment + "/duration";
+}
+
+// The body that sets an inquiry period, the same for both kinds of order. The dates go out exactly
+// as the caller wrote them; neither their format nor their order is checked here.
+Json durationBody(const QString& startDate, const QString& endDate) {
+    return textBody({{"startDate", startDate}, {"endDate", endDate}});
+}
+
+// The key under which a body carries the flow id of an inquiry order.
+constexpr const char* kFlowIdKey = "flowId";
+
+// The body of a consultation text, be it the question or the result. Bodies keep the order of
+// their members, and here the content comes before the flow id.
+Json consultationBody(const QString& flowId, const QString& content) {
+    return textBody({{"content", content}, {kFlowIdKey, flowId}});
+}
+
 }  // namespace
 
 // The three order lists differ only in their path. Each accepts an array or null.
@@ -31,12 +56,10 @@
     return get("order/consult/", ResultKind::List);
 }
 
-// The dates go out exactly as the caller wrote them; neither their format nor their order is
-// checked here.
+// The id goes in the path and the period in the body.
 Pending<Resp> AuthedHttpClient::commitAgentDuration(const QString& id, const QString& startDate,
                                                     const QString& endDate) const {
-    return put("inquiryDuration/" + id + "/agent/duration",
-               textBody({{"startDate", startDate}, {"endDate", endDate}}));
+    return put(durationPath(id, PeriodOf::AgentOrder), durationBody(startDate, endDate));
 }
 
 // Sends the same body as commitAgentDuration; only the segment after the id differs, so "12" gives
@@ -44,27 +67,26 @@
 Pending<Resp> AuthedHttpClient::commitInquiryDuration(const QString& id,
                                                       const QString& startDate,
                                                       const QString& endDate) const {
-    return put("inquiryDuration/" + id + "/inquiry/duration",
-               textBody({{"startDate", startDate}, {"endDate", endDate}}));
+    return put(durationPath(id, PeriodOf::InquiryOrder), durationBody(startDate, endDate));
 }
 
 // The flow id goes in the body, so the path is the same for every order.
 Pending<Resp> AuthedHttpClient::commitQuestion(const QString& flowId,
                                                const QString& content) const {
-    return put("inquiry/consultationContent", textBody({{"content", content}, {"flowId", flowId}}));
+    return put("inquiry/consultationContent", consultationBody(flowId, content));
 }
 
 // Its body has the same shape as commitQuestion's, so the path alone tells a result from a
 // question.
 Pending<Resp> AuthedHttpClient::consultationResult(const QString& flowId,
                                                    const QString& content) const {
-    return put("inquiry/consultationResult", textBody({{"content", content}, {"flowId", flowId}}));
+    return put("inquiry/consultationResult", consultationBody(flowId, content));
 }
 
 // A read sent as POST, because the flow id travels in the body. It names ResultKind::List, so an
 // answer that is neither an array nor null is an error.
 Pending<Resp> AuthedHttpClient::allDoctorForRecommend(const QString& flowId) const {
-    return post("inquiry/allDoctor", textBody({{"flowId", flowId}}), ResultKind::List);
+    return post("inquiry/allDoctor", textBody({{kFlowIdKey, flowId}}), ResultKind::List);
 }
 
 // The order's id goes in the path and only the express number in the body.
